Pixel hit tests share the raster cache with drawing. When `opaqueAt` finds no scale-1 raster of the picture, it draws and stores one. On a device that draws at another scale, that raster serves hit tests alone, yet it takes room in the drawing budget and can push out rasters that the next frame needs.

Hit tests should stop adding to or evicting from the drawing rasters, and should keep what they need in a much smaller form under a limit of its own. Their answers must stay the same. `cachedCount` and `cachedBytes` will then no longer grow through hit tests.

`opaqueAt` needs one fact about a picture: whether the alpha of one pixel at scale 1 is above `kOpaqueThreshold`. To learn it, the present code calls `rasterFor` with device scale 1, object scale 1 and an identity `rt::ColorTransform`, then reads a 32-bit pixel from the surface it gets back. That call is the same one that drawing uses, so a hit test behaves like a request to draw. If the raster is missing, it is drawn by librsvg and inserted into `rasters`.

The cause of the trouble is therefore the shared cache, not the pixel test. `rasters` is a `SurfaceCache`, which drops its least recently used entries once the byte budget is exceeded. A scale-1 raster made for a pointer event is the newest entry, so it outlives rasters that the screen is using. On a device of scale 2, an unscaled picture is drawn from a scale-2 raster, and the scale-1 one serves nothing but hit tests.

A tight budget shows this best. After `setBudgets(1, 1)` the cache holds just its newest raster. Suppose a picture has been drawn at scale 2 and is then hit-tested. Under the present lines the hit test inserts the scale-1 raster and the scale-2 raster is dropped. The next frame draws scale 2 again and drops scale 1, and the next hit test repeats the whole exchange. Under the new lines the scale-2 raster stays where it is, because the hit test inserts only into a separate cache.

There is a second effect of the same kind. The surfaces handed out belong to the caches, so a hit test between `raster` and the use of its result can free that surface today. Once hit tests insert nothing into `rasters`, they no longer cause that. A later drawing request or a smaller budget still can, so the advice about holding a reference stays.

The simplest remedy would be to give hit tests a second `SurfaceCache` of full ARGB32 rasters. That separates the budgets but spends four bytes on each one-bit answer. I prefer to keep the answer itself: a mask with one bit per pixel, set where the alpha exceeds the threshold. A 640 × 960 picture takes 2,457,600 bytes as a raster and at most 76,800 bytes as a mask.

For storage I use a cairo image in `CAIRO_FORMAT_A1`. This lets the masks live in a `SurfaceCache` too, with its eviction and byte counting, instead of a new container. Cairo's bit order within an A1 image depends on the machine, but that does not matter here. The masks are never painted, and the same file writes and reads the bits in one fixed order.

`CachedSurface` also carries an `x` and a `y`, so I can trim a mask to the box of its touched pixels and record where that box begins. Take a 200 × 100 picture whose touched pixels fill columns 20 to 179 and rows 10 to 89. The mask is 160 × 80 bits with an origin of (20, 10), which is 1,600 bytes against 80,000 for the raster. The point (20.5, 10.5) falls in raster pixel (20, 10) and reads the first bit. The point (5, 5) becomes (-15, -5) relative to the mask and is not touched. Both points get the answer that the raster gives today.

Making the mask needs a raster once. If `rasters` already holds the one with the same key, I read that and save a drawing. Otherwise I draw a surface, derive the mask and let the surface go. This requires separating the drawing from the caching, which `rasterise` does in one go at present. I split out `drawn`, which returns a surface owned by the caller, and `rasterise` keeps the conversion to RGB24 and the insertion. The cost is that a picture hit-tested before it is ever drawn at scale 1 may be drawn twice by librsvg. I accept that, because it is normally on the screen first.

Borrowing a held raster raises one point about formats. With `opaqueRasters` on, a fully opaque raster is kept as RGB24, and cairo does not define the top byte of an RGB24 pixel. The present code shifts that byte down and compares it regardless. `withoutAlphaIfOpaque` returns such an image only when every pixel is opaque, so the new reader takes every RGB24 pixel as touched. That is the answer the present test is meant to give, and it no longer depends on what the conversion leaves in the unused byte.

The mask must be looked up with the scale that was actually settled, since the size limits can lower it below 1. `keyFor` with scale 1 gives that in `key.scale`, and the whole `RasterKey` serves as the mask's key. If the settled scale is 0.5, a local x of 101 maps to raster column 50, as it does now. `rasterFor` also passes the object scale through `steppedScale`, but 1 is itself a step, so the key should be the same one.

The early and failing paths keep their results. A point outside a known size is still rejected before anything is drawn. An unreadable file, or a lack of memory for the drawing, still leaves the decision to the box, and a lack of memory for the mask itself now does the same, with its own log line. For a picture without a size of its own, the bounds check moves to the mask, and pixels outside the mask are untouched by construction. The comparison remains in the negated form, so a coordinate that is not a number is refused before the casts.

A picture with no touched pixel needs care, because its box is empty. The scan then leaves the origin at the raster's width and height with right and bottom at zero. I clamp the mask to one pixel each way, and its only bit stays clear. Any point inside the raster lies before that origin, so the answer is false. A drawing that librsvg fails on produces a mask from whatever reached the surface, just as the raster of a failed drawing is cached today, so the attempt is not repeated on each pointer event.

The masks get 8 MiB, enough for four masks of `kLargestArea` pixels, and far more pictures of ordinary size. I keep this budget out of `setBudgets`, which takes one number for each of the two raster caches. The masks also stay out of `cachedBytes`, which reports the bytes of the rasters of both kinds, and a comment there says so. The bench reads `cachedCount` for its raster counter, so it will count just what drawing requested.

A test should pin down that `opaqueAt` on a fresh cache leaves `cachedCount` at 0, and that after `setBudgets(1, 1)` a raster drawn at scale 2 is still the same surface after a hit test. It should also compare answers on both sides of a touched edge, in a transparent margin and on a fully opaque picture, once with the scale-1 raster already held and once without. A picture with no size of its own deserves a point beyond its raster, which must be refused.

@@ -2,6 +2,7 @@
 // and pixel hit tests.
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <compare>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Loads SVG documents, keeps rasters of them and hands these out for drawing and hit tests. A
-// request becomes a RasterKey in keyFor, which reads the document on first use and settles size
-// and scale; the raster is then found in the cache or drawn by rasterise. For colour transforms,
-// rasterFor keeps a second cache of copies made from the plain rasters. The surfaces handed out
-// belong to the caches, so a later request or a smaller budget may free them unless the caller
-// holds its own reference.
+// Loads SVG documents, keeps rasters of them and hands these out for drawing. A request becomes a
+// RasterKey in keyFor, which reads the document on first use and settles size and scale; the
+// raster is then found in the cache or drawn by rasterise. For colour transforms, rasterFor keeps
+// a second cache of copies made from the plain rasters. Hit tests read masks of one bit a pixel
+// from a third cache, so they neither add rasters nor push any out. The surfaces handed out belong
+// to the caches, so a later request for a raster or a smaller budget may free them unless the
+// caller holds its own reference.
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr double kLargestSide = 8192;  // device pixels
 // At four bytes a pixel this is 64 MiB, a quarter of the initial raster budget.
@@ -32,6 +34,8 @@
 constexpr double kSmallestScale = 1.0 / 32;
 /// Alpha above which a raster pixel counts as touched.
 constexpr unsigned kOpaqueThreshold = 8;
+// At one bit a pixel this holds four masks of kLargestArea pixels.
+constexpr std::size_t kHitMaskBudget = 8 * kMiB;
 
 // Scales and sizes compare exactly, so the slightest difference makes another raster.
 struct RasterKey {
@@ -52,6 +56,103 @@
 std::array<double, 8> colourKey(const rt::ColorTransform& c) {
     return {c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier,
             c.redOffset,     c.greenOffset,     c.blueOffset,     c.alphaOffset};
+}
+
+/// Tells which pixels of a raster count as touched. The raster must outlive it.
+class TouchedPixels {
+public:
+    explicit TouchedPixels(cairo_surface_t* raster)
+        : data_(cairo_image_surface_get_data(raster)),
+          stride_(cairo_image_surface_get_stride(raster)),
+          width_(cairo_image_surface_get_width(raster)),
+          height_(cairo_image_surface_get_height(raster)),
+          opaque_(cairo_image_surface_get_format(raster) == CAIRO_FORMAT_RGB24) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool at(int x, int y) const {
+        // Rasters are kept as RGB24 only when every pixel is opaque, and the top byte of such a
+        // pixel is undefined.
+        if (opaque_) return true;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data_ + y * stride_);
+        // The alpha is the top byte of the pixel: 9 counts as touched, 8 does not.
+        return (row[x] >> 24) > kOpaqueThreshold;
+    }
+
+private:
+    const unsigned char* data_;
+    std::ptrdiff_t stride_;
+    int width_;
+    int height_;
+    bool opaque_;
+};
+
+/// A box of pixels; `right` and `bottom` lie just outside it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// The smallest box around the touched pixels. Without any, `right` and `bottom` are 0 and the
+/// other two sides are the raster's width and height.
+PixelBox touchedBox(const TouchedPixels& pixels) {
+    PixelBox box{pixels.width(), pixels.height(), 0, 0};
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!pixels.at(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+/// The touched pixels of `raster` as an image of one bit a pixel, trimmed to their box; x and y
+/// are the raster pixel where it begins. The surface is null when there is no memory for it.
+CachedSurface hitMaskOf(cairo_surface_t* raster) {
+    const TouchedPixels pixels(raster);
+    const PixelBox box = touchedBox(pixels);
+    // A raster without touched pixels gets a mask of a single clear bit.
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A1, std::max(1, box.right - box.left),
+                                   std::max(1, box.bottom - box.top));
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return {};
+    }
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
+    for (int y = box.top; y < box.bottom; ++y) {
+        unsigned char* row = data + (y - box.top) * stride;
+        for (int x = box.left; x < box.right; ++x) {
+            if (!pixels.at(x, y)) continue;
+            // Lowest bit first on every machine. Cairo's own order may differ, which does no harm
+            // because masks are read by maskTouched alone and never painted.
+            const int column = x - box.left;
+            row[column >> 3] |= static_cast<unsigned char>(1u << (column & 7));
+        }
+    }
+    return {mask, static_cast<double>(box.left), static_cast<double>(box.top)};
+}
+
+/// Whether the raster pixel at the whole numbers `x`, `y` is touched according to `mask`.
+bool maskTouched(const CachedSurface& mask, double x, double y) {
+    x -= mask.x;
+    y -= mask.y;
+    // Checked before the casts below, which would be undefined for values that are not numbers.
+    // Nothing outside the mask is touched.
+    if (!(x >= 0 && y >= 0 && x < cairo_image_surface_get_width(mask.surface) &&
+          y < cairo_image_surface_get_height(mask.surface)))
+        return false;
+    const unsigned char* row =
+        cairo_image_surface_get_data(mask.surface) +
+        static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(mask.surface);
+    const int column = static_cast<int>(x);
+    return ((row[column >> 3] >> (column & 7)) & 1) != 0;
 }
 
 /// Lowers `scale` until a raster of `width` × `height` units fits the size limits.
@@ -74,6 +175,8 @@
     std::map<std::string, RsvgHandle*> documents;  // nullptr: the file could not be read
     SurfaceCache<RasterKey> rasters{256 * kMiB};
     SurfaceCache<TransformedKey> transformed{64 * kMiB};
+    // Under the key of the raster each was made from, which need not be held any more.
+    SurfaceCache<RasterKey> hitMasks{kHitMaskBudget};
     RepeatedScales repeated;
     // Read when a raster is made; those already cached stay as they are.
     bool opaqueRasters = true;
@@ -115,7 +218,8 @@
         return true;
     }
 
-    cairo_surface_t* rasterise(const RasterKey& key) {
+    /// A new drawing of the picture, which the caller owns; nullptr without memory for it.
+    cairo_surface_t* drawn(const RasterKey& key) {
         // The small subtraction absorbs rounding noise: 100 × 0.07 comes out just above 7 and
         // would otherwise give 8 pixels. At least one pixel remains for tiny scales.
         int w = std::max(1, static_cast<int>(std::ceil(key.width * key.scale - 1e-9)));
@@ -132,7 +236,8 @@
         RsvgRectangle viewport{0, 0, key.width * key.scale, key.height * key.scale};
         GError* error = nullptr;
         // The document must have been loaded by keyFor, or `at` throws. After a failed drawing the
-        // raster is cached all the same, so the attempt is not repeated each frame.
+        // surface is returned all the same: the raster or mask cached from it saves repeating the
+        // attempt each frame.
         if (!rsvg_handle_render_document(documents.at(key.path), cr, &viewport, &error)) {
             rt::logError("picture " + key.path +
                          " cannot be drawn: " + (error ? error->message : "unknown error"));
@@ -140,6 +245,31 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+        return surface;
+    }
+
+    /// The hit mask of the raster `key`, made on first use; nullptr without memory for it. Valid
+    /// until the next mask is made.
+    const CachedSurface* hitMask(const RasterKey& key) {
+        if (const CachedSurface* hit = hitMasks.find(key)) return hit;
+        // A raster held for drawing is read as it is; otherwise one is drawn for the mask alone
+        // and dropped again, so that `rasters` holds only what is drawn on the screen.
+        const CachedSurface* held = rasters.find(key);
+        cairo_surface_t* source = held ? cairo_surface_reference(held->surface) : drawn(key);
+        if (!source) return nullptr;
+        CachedSurface mask = hitMaskOf(source);
+        cairo_surface_destroy(source);
+        if (!mask.surface) {
+            rt::logError("picture " + key.path + ": no memory for a hit mask");
+            return nullptr;
+        }
+        return hitMasks.insert(key, mask);
+    }
+
+    /// Draws the picture and caches the raster, which the cache then owns.
+    cairo_surface_t* rasterise(const RasterKey& key) {
+        cairo_surface_t* surface = drawn(key);
+        if (!surface) return nullptr;
         if (opaqueRasters) surface = withoutAlphaIfOpaque(surface);
         return rasters.insert(key, {surface})->surface;
     }
@@ -204,24 +334,16 @@
 bool SvgPictureCache::opaqueAt(const rt::PictureInfo& picture, rt::Point local) {
     const bool sized = picture.width > 0 && picture.height > 0;
     const bool inBox = rt::Rect{0, 0, picture.width, picture.height}.contains(local);
-    // Points outside a known size are turned away before a raster is made.
+    // Points outside a known size are turned away before a mask is made.
     if (sized && !inBox) return false;
-    double scale = 1;
-    cairo_surface_t* surface = rasterFor(picture, 1, 1, rt::ColorTransform{}, &scale);
+    RasterKey key;
     // With no pixels to look at, the box alone decides.
-    if (!surface) return inBox;
-    double x = std::floor(local.x * scale), y = std::floor(local.y * scale);
-    // Checked before the casts below, which would be undefined for values that are not numbers; a
-    // picture without its own size is bounded here.
-    if (!(x >= 0 && y >= 0 && x < cairo_image_surface_get_width(surface) &&
-          y < cairo_image_surface_get_height(surface)))
-        return false;
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) +
-        static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-    std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x)];
-    // The alpha is the top byte of the pixel: 9 counts as touched, 8 does not.
-    return (pixel >> 24) > kOpaqueThreshold;
+    if (!impl_->keyFor(picture, 1, &key)) return inBox;
+    const CachedSurface* mask = impl_->hitMask(key);
+    if (!mask) return inBox;
+    // The size limits may have lowered the scale. A picture without its own size is bounded by
+    // the mask.
+    return maskTouched(*mask, std::floor(local.x * key.scale), std::floor(local.y * key.scale));
 }
 
 bool SvgPictureCache::drawnSize(const rt::PictureInfo& picture, double* width, double* height) {
@@ -241,6 +363,7 @@
     return impl_->transformed.size();
 }
 
+// Rasters only: the hit masks are left out, and kHitMaskBudget bounds them.
 std::size_t SvgPictureCache::cachedBytes() const {
     return impl_->rasters.bytes() + impl_->transformed.bytes();
 }
@@ -250,7 +373,7 @@
 }
 
 // Smaller budgets take effect at once and free the least recently used surfaces, though each cache
-// keeps its newest entry.
+// keeps its newest entry. The budget of the hit masks is fixed and not affected.
 void SvgPictureCache::setBudgets(std::size_t rasterBytes, std::size_t transformedBytes) {
     impl_->rasters.setBudget(rasterBytes);
     impl_->transformed.setBudget(transformedBytes);
